The test peer can send MIDI from its ports, but a script has no way to check what those ports receive, so a test cannot use it as the far end of a connection and confirm delivery. Add a script command, `expect NAME B1 [B2 [B3]]`, with hex bytes as in `send`. It waits up to about 30 seconds until port NAME has received that message. Successive `expect` lines for one port should check order. If the message does not come, the peer should say on stderr what was missing and what arrived instead, then exit with status 1.

The script language covers one direction only. A port can be made with `write`, so other clients can send to it, and `send` and `flood` produce traffic, but none of the commands described at the top looks at what arrives. `Port` reflects this: it holds a `number` and a `direct` address for output, and nothing about input. A test that wants to know whether a message reached the peer has to find out some other way.

I want `expect` to behave like the waiting commands next to it, such as `wait` and `await`, because delivery through the sequencer is asynchronous. A check made once, right after the line is read, would fail whenever the message is still on its way. So `Expect` runs its check inside `Until(30, ...)`, which gives a slow machine time and returns as soon as the message is there.

An alternative is to dump everything received into a file and let the test compare it. That moves the waiting into the test, which would have to guess when the file is complete. Keeping the comparison in the script puts the expected bytes beside the commands that cause them, and the exit status carries the result.

Incoming events belong to the whole client, not to one port, so reading until the wanted port gets something would throw away messages for the others. `Receive` therefore drains whatever is pending and files each message under the `Port` whose `number` equals the event's destination port. A script with two writable ports can then expect on one and afterwards on the other, whatever the arrival order. `snd_seq_event_input_pending` with a fetch does not block, so the deadline in `Until` keeps its meaning, where a plain blocking `snd_seq_event_input` would not return on silence.

Comparison is on bytes. The `encoder` object from the ALSA library can also decode, so I pass it on instead of making a second one. Before each event I reset its decoding state, because otherwise running status could omit the first byte of the second of two equal commands, and `90 3e 64` would come out as `3e 64`. Encoding is not disturbed, since `send` calls `snd_midi_event_reset_encode` before it encodes.

Not every event is a MIDI message. A port can also get notices such as a new subscription, for which the decoder returns an error. `Receive` skips anything with a size of zero or less, and that includes a message that does not fit the 16-byte buffer. This loses nothing that `expect` could match, because it takes three bytes at most, the same limit that `send` has.

For order, a match removes the found message and everything received before it. Suppose port `In` receives `90 3c 64` and then `80 3c 00`. With `expect In 90 3c 64` followed by `expect In 80 3c 00`, the first line takes the note on, the second takes the note off, and the script goes on. With the two lines swapped, the first takes the note off and discards the note on before it, so the second waits its 30 seconds, prints `seq_peer: In did not get 90 3c 64` and the process returns 1. Under the present lines neither script can say anything about delivery, because nothing is kept for `In`.

Unrelated messages ahead of the wanted one do not cause a failure; they are passed over. I think this is right for a peer that may see a stream of notes from a `flood`, where a test usually cares about one message in it. When the wait does fail, each message still stored for the port is printed on its own line, so a wrong velocity or channel can be recognised at once.

A failed `expect` ends the peer immediately with status 1 instead of carrying on. A script may well finish with `hold`, and a status remembered for the end would then never be seen. Returning from `main` at that point skips the explicit freeing and closing, but the process is exiting and the system reclaims both.

Two limits of the sequencer need care. If a script leaves input unread for long, the input queue can overrun, and the library reports that as `-ENOSPC`. `Receive` prints a line saying that messages were lost, and a later poll carries on. An overrun can make an `expect` fail, but it cannot make one succeed falsely, since success needs the actual message. The other limit is that a port number may be used again after `delete`. Events still queued for the deleted port would then be filed under its successor. So `delete` drains the input between deleting the port and erasing its entry, and the old messages disappear with that entry. The visible side effect is that `delete` can now print the overrun line too.

Both commands read the same kind of byte list, so the parsing loop in `send` moves into `ReadMessage`, with the same bound of three and the same hex reading. `send Out 90 3c 64` gives the encoder the three bytes 0x90, 0x3c and 0x64 today and still does. For a line without bytes, the encoder gets a count of 0 in both cases, so the check for a result above 0 sends nothing. An `expect` without bytes can never match, as empty messages are not stored, so it fails after the wait.

A test should pin down a message that arrives, two messages expected in order, and the same two in reverse, checking status 1 and the stderr text. It is also worth sending two notes with the same status byte, to show that the second one keeps it, and using two writable ports, to show that waiting on one does not consume messages for the other. A last case deletes a port with unread input, creates another, and expects an old message there, which must fail.

@@ -5,12 +5,16 @@
 //   delete NAME | subscribe NAME CLIENT PORT | unsubscribe NAME CLIENT PORT
 //   direct NAME CLIENT PORT    (later sends from NAME go to that port, not to subscribers)
 //   send NAME B1 [B2 [B3]]     (hex bytes) | flood NAME COUNT (note on/off pairs, never waiting)
+//   expect NAME B1 [B2 [B3]]   (waits until NAME has got that message, drops it and those before
+//                              it; when it does not come, the peer ends with status 1)
 //   wait CLIENT PORT | linked NAME | await FILE | sleep MS | hold | die (SIGKILL itself)
 // CLIENT and PORT are names as `aconnect -l` shows them. Usage: seq_peer CLIENT SCRIPT
 #include <alsa/asoundlib.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,13 +23,16 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 snd_seq_t* gSeq = nullptr;
+using Message = std::vector<unsigned char>;
 struct Port {
   int number = -1;
   snd_seq_addr_t direct{};  // client 0 (System) means: to the subscribers
+  std::vector<Message> received;  // oldest first, not yet dropped by an expect
 };
 std::map<std::string, Port> gPorts;
 
@@ -88,6 +95,57 @@
   snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
   snd_seq_query_subscribe_set_index(query, 0);
   return snd_seq_query_port_subscribers(gSeq, query) >= 0;
+}
+
+// The hex bytes that follow in a script line, three at most.
+Message ReadMessage(std::istream& in) {
+  Message message;
+  unsigned value;
+  while (message.size() < 3 && in >> std::hex >> value) message.push_back(static_cast<unsigned char>(value));
+  return message;
+}
+
+// The bytes of `message` in hex, each after a space.
+std::string Hex(const Message& message) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const unsigned char byte : message) out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  return out.str();
+}
+
+// Files the messages that have come in so far under the ports they went to; never blocks.
+void Receive(snd_midi_event_t* coder) {
+  int pending;
+  while ((pending = snd_seq_event_input_pending(gSeq, 1)) > 0) {
+    snd_seq_event_t* ev = nullptr;
+    if (snd_seq_event_input(gSeq, &ev) < 0) break;
+    unsigned char bytes[16];
+    snd_midi_event_reset_decode(coder);  // no running status: each message has all its bytes
+    const long size = snd_midi_event_decode(coder, bytes, sizeof(bytes), ev);
+    if (size <= 0) continue;  // not MIDI (a subscription notice, say) or too long for expect
+    for (auto& entry : gPorts) {
+      if (entry.second.number == ev->dest.port) entry.second.received.emplace_back(bytes, bytes + size);
+    }
+  }
+  if (pending == -ENOSPC) std::fprintf(stderr, "seq_peer: input overrun, messages lost\n");
+}
+
+// Waits until port `name` has got `wanted`, then drops that message and those before it.
+bool Expect(const std::string& name, const Message& wanted, snd_midi_event_t* coder) {
+  std::vector<Message>& received = gPorts[name].received;
+  const bool found = Until(30, [&] {
+    Receive(coder);
+    const auto at = std::find(received.begin(), received.end(), wanted);
+    if (at == received.end()) return false;
+    received.erase(received.begin(), at + 1);
+    return true;
+  });
+  if (found) return true;
+  std::fprintf(stderr, "seq_peer: %s did not get%s\n", name.c_str(), Hex(wanted).c_str());
+  for (const Message& message : received) {
+    std::fprintf(stderr, "seq_peer: %s got%s\n", name.c_str(), Hex(message).c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,6 +190,7 @@
     } else if (command == "delete") {
       in >> std::quoted(name);
       snd_seq_delete_simple_port(gSeq, gPorts[name].number);
+      Receive(encoder);  // a later port may get the same number, but not this one's messages
       gPorts.erase(name);
     } else if (command == "subscribe" || command == "unsubscribe" || command == "direct" || command == "wait") {
       std::string client, port;
@@ -144,14 +203,15 @@
       else gPorts[name].direct = to;
     } else if (command == "send") {
       in >> std::quoted(name);
-      unsigned char bytes[3];
-      long size = 0;
-      unsigned value;
-      while (size < 3 && in >> std::hex >> value) bytes[size++] = static_cast<unsigned char>(value);
+      const Message bytes = ReadMessage(in);
+      const long size = static_cast<long>(bytes.size());
       snd_seq_event_t ev;
       snd_seq_ev_clear(&ev);
       snd_midi_event_reset_encode(encoder);
-      if (snd_midi_event_encode(encoder, bytes, size, &ev) > 0 && ev.type != SND_SEQ_EVENT_NONE) Output(gPorts[name], ev);
+      if (snd_midi_event_encode(encoder, bytes.data(), size, &ev) > 0 && ev.type != SND_SEQ_EVENT_NONE) Output(gPorts[name], ev);
+    } else if (command == "expect") {
+      in >> std::quoted(name);
+      if (!Expect(name, ReadMessage(in), encoder)) return 1;
     } else if (command == "flood") {
       int count = 0;
       in >> std::quoted(name) >> count;
